The sediment grid tests check single-layer geometry well, but they say little about what the rest of a run takes from the grid. Depths are matched to output layers on only one grid of equal layers. The whole-column views, the output-layer marks, the log rows and the output-depths line are not checked directly on a grid. Please cover these, with depth selection tried on every profile of the geometry suite, including one whose layers get thinner downwards, and across an empty horizon. A mistake here would send results to the wrong layer without any error.

The geometry suite builds a grid from each named profile and walks it layer by layer. It ends by comparing the bottom boundary with the summed thickness and the last layer's horizon with NumHor. That is a sound check of the grid as a geometric object, but everything it reads comes through accessors for one layer or one boundary at a time.

The rest of a run uses more than those accessors. The grid's header offers ZValues and ThiLayValues as contiguous views for the solvers, and it states that element 0 is unused so that the layer number is the index. A view that started at layer 1 instead would shift a whole column by one layer, and the present geometry checks would still pass.

Choosing output layers has a similar gap. The last check on SelectOutputLayers uses the depths 0.012, 0.001 and 0.014 and expects layers 1 and 3. Its grid has six layers of 0.005 m, and on equal layers several wrong rules look right. A rule that divided the depth by a fixed layer thickness, for example, would give the same answer for these three depths.

The profiles of the geometry suite are a better place to test the selection rule, because their layers differ in thickness. I therefore add parameterised tests to SedimentGridGeometry instead of more depths on the equal grid. The expected layers follow from each grid's own nodes and boundaries, so no table of hand-computed numbers is needed and any profile joining the suite later is covered as well.

The rule in the header is that a depth above the deepest node selects the first layer whose lower boundary lies deeper than the depth less 1e-6 m, and any other depth selects the deepest layer. Three probes per layer pin this down. The node of layer l must give l, the lower boundary of layer l must give l, and a depth 2e-6 m below that boundary must give l + 1. The last probe is left out for the deepest layer, which has no layer below it.

These probes are safe only if the layers are much thicker than the offsets. The thinnest layers in the suite are 0.001 m, so half a layer is 0.0005 m, far more than 2e-6 m. Rounding in the accumulated boundaries is many orders of magnitude smaller than 1e-6 m, so it cannot move a probe to the other side of the comparison.

The suite already has ThinOverThick, with a layer of 0.001 m above three layers of 0.333 m, but it has no profile whose layers get thinner downwards. I add one with a single layer of 0.03 m above two layers of 0.001 m. Its first boundary is at 0.03 m, and its nodes lie at 0.015, 0.0305 and 0.0315 m. A depth of 0.03 m must select layer 1, although the node of layer 2 is much nearer. A nearest-node rule would answer 2, so this profile separates the two rules clearly.

Order and repeats deserve the same treatment. Passing every node twice, from the bottom up, must give the layer numbers 1 to NumLay, each once. The expected list can be filled with std::iota from <numeric>. An empty list of depths should select no layer, and I check that next to the existing depths.

The grid with a horizon of 0 layers needs its own depths. The present test checks its boundaries and horizon numbers, but it does not ask which output layers it gives. With 0.009, 0.012 and 0.065 m the answer must be layers 2, 3 and 6, because the profile ends at 0.03 m and 0.065 m lies past the bottom. If the 0.05 m of the empty horizon were counted, 0.065 m would be the lower boundary of layer 3 and the answer would be only 2 and 3. I cannot put this profile into the geometry suite, since that suite expects the grid to be as deep as the sum of all the horizons.

Next come the output marks. The keyword-file test checks the three layer numbers 1, 3 and 6 through LayOutDep. I add a loop over all six layers there, so that IsOutputLayer must be true for exactly those three. A separate test sets the marks on a grid directly, first to layers 2 and 5 and then to layer 6. After the second call layer 2 must no longer be marked, which shows that SetOutputLayers replaces the earlier list and does not append to it.

For the log rows I use a small grid with two layers of 0.005 m above one of 0.01 m, and mark layer 2. The complete text is compared, so a missing row, an extra row or a mark on the wrong layer shows up at once. The unequal thickness matters here too: DelZ of layer 2 is -0.0075, while its ThiLay is 0.0050, so a row that printed the thickness in place of the node distance would fail. The deepest row leaves DelZ blank.

The output-depths line gets the same grid with layers 2 and 3 marked. In format f8.4 the label must be followed by 0.0075 and 0.0150, which are node depths and not the boundaries 0.0100 and 0.0200. Before any layer is marked, the line must stop at the Z. Calling OutputDepthsLine directly means that a failure points at the formatting and not at the reading of the input.

ReadOutputLayers also takes a grid as an argument, so it can be tested without going through GetSedimentProfile. None must give no layers, All must give 1 to 6, and a table with 0.001, 0.012 and 0.014 m must give 1 and 3. I keep the table's depths ascending, because whether the reader accepts another order still has to be checked, and the order of the depths is already covered on SelectOutputLayers itself.

All of this stays in the tests, and no existing expectation is relaxed. The expected values follow from the rules stated in the grid's headers and from the row and line formats that the keyword-file tests already compare. The comment at the top of the file should name the additional subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sediment layer grid: geometry of the grid built from its horizons, the
-// output layers, and the reading of tables SedimentProfile and OutputDepths.
+// output layers, the views, log rows and output-depths line taken from the
+// grid, and the reading of tables SedimentProfile and OutputDepths.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -79,13 +80,60 @@
   EXPECT_EQ(g.HorLay(g.NumLay()), g.NumHor());
 }
 
+// The solvers take whole columns through the views and index them by layer number, so a view must
+// reach the deepest layer and agree with the accessor. Element 0 is unused and is not checked.
+TEST_P(SedimentGridGeometry, ViewsAreIndexedByLayerNumber) {
+  const SedimentGrid g = SedimentGrid::FromHorizons(GetParam().horizons);
+  const auto z = g.ZValues();
+  const auto thi_lay = g.ThiLayValues();
+  ASSERT_GT(z.size(), static_cast<std::size_t>(g.NumLay()));
+  ASSERT_GT(thi_lay.size(), static_cast<std::size_t>(g.NumLay()));
+  for (int l = 1; l <= g.NumLay(); ++l) {
+    EXPECT_EQ(z[static_cast<std::size_t>(l)], g.Z(l)) << "layer " << l;
+    EXPECT_EQ(thi_lay[static_cast<std::size_t>(l)], g.ThiLay(l)) << "layer " << l;
+  }
+}
+
+// The thinnest layer of the profiles is 1 mm, far thicker than the 1e-6 m by which a depth may
+// pass a boundary, so each depth below has one right layer.
+TEST_P(SedimentGridGeometry, DepthsSelectTheLayerTheyLieIn) {
+  const SedimentGrid g = SedimentGrid::FromHorizons(GetParam().horizons);
+  for (int l = 1; l <= g.NumLay(); ++l) {
+    const double at_node[] = {-g.Z(l)};
+    EXPECT_EQ(SelectOutputLayers(g, at_node), (std::vector<int>{l})) << "node of layer " << l;
+    // A boundary belongs to the layer above it.
+    const double on_boundary[] = {-g.ZBou(l)};
+    EXPECT_EQ(SelectOutputLayers(g, on_boundary), (std::vector<int>{l})) << "bottom of layer " << l;
+    if (l < g.NumLay()) {
+      const double below_boundary[] = {-g.ZBou(l) + 2e-6};
+      EXPECT_EQ(SelectOutputLayers(g, below_boundary), (std::vector<int>{l + 1}))
+          << "below layer " << l;
+    }
+  }
+}
+
+// Every node twice, from the bottom up, still gives the layers once each and from the top down.
+TEST_P(SedimentGridGeometry, RepeatedDepthsInAnyOrderGiveEachLayerOnce) {
+  const SedimentGrid g = SedimentGrid::FromHorizons(GetParam().horizons);
+  std::vector<double> depths;
+  for (int l = g.NumLay(); l >= 1; --l) {
+    depths.push_back(-g.Z(l));
+    depths.push_back(-g.Z(l));
+  }
+  std::vector<int> all_layers(static_cast<std::size_t>(g.NumLay()));
+  std::iota(all_layers.begin(), all_layers.end(), 1);
+  EXPECT_EQ(SelectOutputLayers(g, depths), all_layers);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Profiles, SedimentGridGeometry,
     ::testing::Values(ProfileCase{"OneLayer", {{0.01, 1}}},
                       ProfileCase{"TwoHorizons", {{0.01, 2}, {0.02, 4}}},
                       ProfileCase{"TenMillimetres", {{0.01, 10}}},
                       ProfileCase{"FocusLike", {{0.01, 10}, {0.04, 8}, {0.05, 5}}},
-                      ProfileCase{"ThinOverThick", {{0.001, 1}, {0.999, 3}}}),
+                      ProfileCase{"ThinOverThick", {{0.001, 1}, {0.999, 3}}},
+                      // The boundary at 0.03 lies nearer to the node of layer 2 than to that of layer 1.
+                      ProfileCase{"ThickOverThin", {{0.03, 1}, {0.002, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Horizon 1 gives 0.01 / 2 = 0.005 m layers and horizon 2 gives 0.02 / 4 = 0.005 m, so the grid
@@ -120,6 +168,10 @@
   // counts 3.
   const int hor[] = {1, 1, 3, 3, 3, 3};
   for (int l = 1; l <= 6; ++l) EXPECT_EQ(g.HorLay(l), hor[l - 1]);
+  // Output depths skip the empty horizon too: 0.012 lies in the first layer of horizon 3 and 0.065
+  // below the profile. Were the 0.05 m counted, 0.065 would be the bottom of layer 3.
+  const double depths[] = {0.009, 0.012, 0.065};
+  EXPECT_EQ(SelectOutputLayers(g, depths), (std::vector<int>{2, 3, 6}));
 }
 
 TEST(SedimentGrid, BoundariesAccumulateLayerByLayer) {
@@ -207,6 +259,51 @@
   // layers come back sorted and with the repeat removed.
   const double two_in_one[] = {0.012, 0.001, 0.014};
   EXPECT_EQ(SelectOutputLayers(g, two_in_one), (std::vector<int>{1, 3}));
+  // No depths, no output layers.
+  const std::vector<double> no_depths;
+  EXPECT_TRUE(SelectOutputLayers(g, no_depths).empty());
+}
+
+// A new grid has no output layers, and setting them replaces the ones set before.
+TEST(SedimentGrid, OutputLayersAreMarkedAndReplaced) {
+  const std::vector<Horizon> h{{0.01, 2}, {0.02, 4}};
+  SedimentGrid g = SedimentGrid::FromHorizons(h);
+  EXPECT_EQ(g.NumOutDep(), 0);
+  for (int l = 1; l <= 6; ++l) EXPECT_FALSE(g.IsOutputLayer(l)) << "layer " << l;
+
+  g.SetOutputLayers({2, 5});
+  ASSERT_EQ(g.NumOutDep(), 2);
+  EXPECT_EQ(g.LayOutDep(1), 2);
+  EXPECT_EQ(g.LayOutDep(2), 5);
+  for (int l = 1; l <= 6; ++l) EXPECT_EQ(g.IsOutputLayer(l), l == 2 || l == 5) << "layer " << l;
+
+  g.SetOutputLayers({6});
+  ASSERT_EQ(g.NumOutDep(), 1);
+  EXPECT_EQ(g.LayOutDep(1), 6);
+  for (int l = 1; l <= 6; ++l) EXPECT_EQ(g.IsOutputLayer(l), l == 6) << "layer " << l;
+}
+
+// Two layers of 0.005 m over one of 0.01 m: DelZ of layer 2 (-0.0075) differs from its thickness,
+// so the two columns cannot be mixed up unseen.
+TEST(SedimentGrid, LogRowsMarkTheOutputLayers) {
+  const std::vector<Horizon> h{{0.01, 2}, {0.01, 1}};
+  SedimentGrid g = SedimentGrid::FromHorizons(h);
+  g.SetOutputLayers({2});
+  EXPECT_EQ(SedimentProfileLogRows(g),
+            "   1    -0.0050    -0.0025    -0.0050     0.0050      1        No\n"
+            "   2    -0.0100    -0.0075    -0.0075     0.0050      1       Yes\n"
+            "   3    -0.0200    -0.0150                0.0100      2        No\n");
+}
+
+// The line holds the node depths of the output layers, not their boundaries, and ends at the
+// label as long as there is no output layer.
+TEST(SedimentGrid, OutputDepthsLineHoldsTheNodesOfTheOutputLayers) {
+  const std::vector<Horizon> h{{0.01, 2}, {0.01, 1}};
+  SedimentGrid g = SedimentGrid::FromHorizons(h);
+  const std::string label = "    0.000 " + std::string(29, ' ') + "Z";
+  EXPECT_EQ(OutputDepthsLine(g, "f8.4"), label);
+  g.SetOutputLayers({2, 3});
+  EXPECT_EQ(OutputDepthsLine(g, "f8.4"), label + "   0.0075   0.0150");
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +327,9 @@
   EXPECT_EQ(r.Grid.LayOutDep(1), 1);
   EXPECT_EQ(r.Grid.LayOutDep(2), 3);
   EXPECT_EQ(r.Grid.LayOutDep(3), 6);
+  // The marks agree with the list, for the layers without an output depth as well.
+  for (int l = 1; l <= 6; ++l)
+    EXPECT_EQ(r.Grid.IsOutputLayer(l), l == 1 || l == 3 || l == 6) << "layer " << l;
 
   const std::string log = in.log.str();
   EXPECT_NE(log.find(std::string(80, '-') + "\nSediment Profile:\n"
@@ -288,6 +388,25 @@
   EXPECT_EQ(dims.NumLay, 6);
   EXPECT_EQ(r.Grid.NumHor(), 3);
   EXPECT_NEAR(r.Grid.ZBou(6), -0.03, 1e-15);
+}
+
+// The three forms of option OutputDepths, read for a grid that is built beforehand.
+TEST(SedimentProfileInput, OutputLayersAreReadForAGivenGrid) {
+  const std::vector<Horizon> h{{0.01, 2}, {0.02, 4}};
+  const SedimentGrid g = SedimentGrid::FromHorizons(h);
+  struct Case {
+    const char* output;
+    std::vector<int> layers;
+  };
+  const Case cases[] = {
+      {"None OutputDepths\n", {}},
+      {"All OutputDepths\n", {1, 2, 3, 4, 5, 6}},
+      {"table OutputDepths (m)\n0.001\n0.012\n0.014\nend_table\n", {1, 3}},
+  };
+  for (const auto& c : cases) {
+    Input in(ProfileInput("0.01 2\n0.02 4\n", c.output));
+    EXPECT_EQ(ReadOutputLayers(*in.kw, g), c.layers) << c.output;
+  }
 }
 
 struct ReadErrorCase {
